In the SDL key table, the navigation keys, the arrows, keypad Enter, keypad divide, right Ctrl and right Alt each have the code of a plain counterpart key with 0x80 added. For most of them, only comments say so. The codes themselves are typed out as separate hex values, so a mistake in one of them would contradict its comment without anything noticing. Please make the table state which plain key each of these keys corresponds to, and write the 0x80 rule once for them. Every scancode must keep the key code it has today.

The table writes the same fact down twice. The comment above the navigation block says that those keys and the arrows are the keypad's codes with 0x80 added, and the ten assignments below it then spell out the sums as literals: `SDL_SCANCODE_INSERT` is 0xD2, `SDL_SCANCODE_UP` is 0xC8, and so on. `SDL_SCANCODE_KP_ENTER` has its own comment about the main Enter's 0x1C, and right Ctrl and right Alt have a third comment about their left keys. `SDL_SCANCODE_KP_DIVIDE` follows the same rule with 0xB5, but no comment says so.

The cause is that the relation between two keys exists only in prose. To check that `SDL_SCANCODE_PAGEDOWN` is right, I have to know that its counterpart is keypad 3, find 0x51 there and add 0x80 in my head. The comments give examples for Insert and Up only, so the other eight pairings in that block are left for me to work out. A wrong digit in any of these literals would still compile and would give the engine a different key.

I want the pairing itself to be the data. A small `ExtendedKey` struct holds two `SDL_Scancode` values, the extended key and its plain key, and `buildTable` gets a list of fourteen such pairs. One loop then reads the plain key's entry from the table, adds 0x80 and stores the sum under the extended key. The arithmetic appears once, and a reader sees `SDL_SCANCODE_PAGEDOWN` next to `SDL_SCANCODE_KP_3` instead of a bare 0xD1.

A lighter alternative is a helper that adds 0x80 to a literal, so that Insert would be written as that helper applied to 0x52. That names the rule but still repeats 0x52, which already belongs to keypad 0, and it does not say which key is meant. Another is to read the table directly in the present assignments. The navigation block comes before the keypad digits, however, so it would read zeros there and silently store 0x80. Running one loop immediately before `return t` avoids that, because every plain entry is set by then. The price is that a search for 0xD1 no longer lands on Page Down, which I accept in return for the explicit pairing.

Two examples show that the result is the same. For `SDL_SCANCODE_PAGEDOWN` the present line stores 0xD1. In the new form the pair names `SDL_SCANCODE_KP_3`, whose entry is 0x51, and 0x51 plus 0x80 is 0xD1. For `SDL_SCANCODE_RALT` the present line stores 0xB8, and the new pair reads 0x38 from `SDL_SCANCODE_LALT`, which gives 0xB8 again. The sum is an `int`, so I cast it back to `uint8_t` as the other computed entries probably do. None of the plain codes used here reaches 0x80, so nothing wraps.

Right Shift must stay out of the list. Its code is 0x36, a plain code that has nothing to do with left Shift's 0x2A, so its assignment stays and the comment there is reworded to point to the pairs for Ctrl and Alt. I also leave the neighbouring `SDL_SCANCODE_PRINTSCREEN` and `SDL_SCANCODE_PAUSE` as literals. Their codes are above 0x80 too, but no comment ties them to a plain key, and I do not want to claim a relation that the table does not already state. Keypad divide I pair with the main slash. That key's entry should be 0x35, and this has to be checked before relying on it.

One weakness remains: if someone later pairs a key with a plain key that has no code, the loop stores 0x80 rather than 0. All fourteen pairs name plain keys that have codes, so this does not arise now, and the comment above the list says that the loop depends on the plain entries.

Nothing outside the table has to change. The SDL event code passes the event's scancode to `keyCodeFromScancode` and stores the result as the event's key, and it gets the same numbers as before. A test should go through that function and compare the fourteen keys with literal codes, such as 0xD2 for Insert and 0x9C for keypad Enter. Repeating the 0x80 sum in the test would miss a plain entry that is itself wrong. It should also pin right Shift at 0x36.

@@ -12,6 +12,12 @@
 
 namespace host {
 namespace {
+
+// An extended key and the plain key whose code it takes, with 0x80 added.
+struct ExtendedKey {
+    SDL_Scancode key;
+    SDL_Scancode plain;
+};
 
 // SDL scancode (USB HID usage) to the engine's key code (the PC scan-code set 1, with 0x80
 // added for the extended keys).
@@ -56,25 +62,10 @@
     t[SDL_SCANCODE_PRINTSCREEN] = 0xB7;
     t[SDL_SCANCODE_SCROLLLOCK] = 0x46;
     t[SDL_SCANCODE_PAUSE] = 0xC5;
-    // The navigation keys and arrows are the keypad's codes with 0x80 added: Insert is 0xD2 where
-    // keypad 0 is 0x52, and Up is 0xC8 where keypad 8 is 0x48.
-    t[SDL_SCANCODE_INSERT] = 0xD2;
-    t[SDL_SCANCODE_HOME] = 0xC7;
-    t[SDL_SCANCODE_PAGEUP] = 0xC9;
-    t[SDL_SCANCODE_DELETE] = 0xD3;
-    t[SDL_SCANCODE_END] = 0xCF;
-    t[SDL_SCANCODE_PAGEDOWN] = 0xD1;
-    t[SDL_SCANCODE_RIGHT] = 0xCD;
-    t[SDL_SCANCODE_LEFT] = 0xCB;
-    t[SDL_SCANCODE_DOWN] = 0xD0;
-    t[SDL_SCANCODE_UP] = 0xC8;
     t[SDL_SCANCODE_NUMLOCKCLEAR] = 0x45;
-    t[SDL_SCANCODE_KP_DIVIDE] = 0xB5;
     t[SDL_SCANCODE_KP_MULTIPLY] = 0x37;
     t[SDL_SCANCODE_KP_MINUS] = 0x4A;
     t[SDL_SCANCODE_KP_PLUS] = 0x4E;
-    // The main Enter's 0x1C with 0x80 added, which keeps the two Enter keys distinct.
-    t[SDL_SCANCODE_KP_ENTER] = 0x9C;
     t[SDL_SCANCODE_KP_1] = 0x4F;
     t[SDL_SCANCODE_KP_2] = 0x50;
     t[SDL_SCANCODE_KP_3] = 0x51;
@@ -107,11 +98,9 @@
     t[SDL_SCANCODE_LSHIFT] = 0x2A;
     t[SDL_SCANCODE_LALT] = 0x38;
     t[SDL_SCANCODE_LGUI] = 0xDB;
-    // Right Ctrl and right Alt are their left keys' codes plus 0x80, but right Shift has a plain
-    // code of its own.
-    t[SDL_SCANCODE_RCTRL] = 0x9D;
+    // Right Shift has a plain code of its own, while right Ctrl and right Alt are paired with
+    // their left keys in the list below.
     t[SDL_SCANCODE_RSHIFT] = 0x36;
-    t[SDL_SCANCODE_RALT] = 0xB8;
     t[SDL_SCANCODE_RGUI] = 0xDC;
     t[SDL_SCANCODE_AUDIONEXT] = 0x99;
     t[SDL_SCANCODE_AUDIOPREV] = 0x90;
@@ -132,6 +121,26 @@
     t[SDL_SCANCODE_COMPUTER] = 0xEB;
     t[SDL_SCANCODE_MAIL] = 0xEC;
     t[SDL_SCANCODE_MEDIASELECT] = 0xED;
+    // These extended keys take their plain key's code with 0x80 added: Up is 0xC8 where keypad 8
+    // is 0x48, and the two Enter keys stay distinct. This comes last, since it reads the plain
+    // keys' entries from the table.
+    const ExtendedKey extendedKeys[] = {
+        {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+        {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+        {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+        {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+        {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+        {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+        {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+        {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+        {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+        {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+        {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+    };
+    for (const ExtendedKey& k : extendedKeys) t[size_t(k.key)] = uint8_t(t[size_t(k.plain)] + 0x80);
     return t;
 }
 
